The fault tests check what happens when a file picked in a dialog is gone by the time the program reads it, but not the same loss for a file dropped on the window. A dropped file can wait while another command runs, so it can vanish or be replaced too. Cover opening and importing such a file: one prompt error message, no dialog, and the teacher's list and document untouched.

The slots of TestFaults include fileVanishingAfterDialog, whose name states its limit: the file is lost after a dialog closes. The program has a second way to the same work. DocumentCommands::openFile and TextExchange::importFile take a path from a file dropped on the window and run without a dialog. MainWindow also keeps a drop waiting while another command runs, so time can pass between the moment the drop is accepted and the moment the file is read. In that time the file can be deleted, or a folder or FIFO can take its name. The slot list has no case for that, so a regression in only the dropped-file entry points could go unnoticed here.

I add a slot pair, fileVanishingAfterDrop and its data function, rather than put a switch into the dialog test. That test depends on a dialog being shown, while a drop must show none, so one body would need opposite expectations depending on the row. The data function calls fileVanishingAfterDialog_data, because what can take the file's place and which message the teacher should get do not depend on how the command was reached. Any case added there later then applies to drops as well.

The new test never creates the original file. openFile and importFile receive only a path, so a file deleted since the drop and one that was never there look the same to them. For a folder or a FIFO, the test creates that object under the dropped name and verifies that this worked, so a failed setup cannot pass as the missing-file case. The FIFO is the risky one, because a reader that opens it the usual way blocks for ever. The command therefore runs under a Watchdog with a limit of 30 seconds. Going through MainWindow::runDroppedFile would also exercise the waiting itself, but it needs a window and a second running command, and the fault of interest is in the reading.

CommandsFixture suits this because it already holds both command objects, and its openedAs names the document and resets the recorded caption. Its list starts empty, so the test sets it to "Ast", which counts as one change in MemoryWordList. The expected value of changes after the command is therefore 1, not 0.

Take command "open" with replaceBy "FIFO". At present no slot here passes such a path to openFile. With the new slot, neu.kwl is a FIFO, openFile must return within the limit, errors must hold exactly the row's message, and the list must still be "Ast". With "import" and "nothing", neu.txt does not exist, and importFile must give its single message with no dialog shown. In both cases the path and title still name alt.kwl, the caption keeps the value openedAs left, and the document stays unmodified. These expectations rest on the headers describing both entry points as doing the same as the dialog commands once the dialog has closed.

@@ -39,6 +39,8 @@
     void saveBeyondFileSizeLimit();
     void fileVanishingAfterDialog_data();
     void fileVanishingAfterDialog();
+    void fileVanishingAfterDrop_data();
+    void fileVanishingAfterDrop();
     void importingLargeBinaryFile_data();
     void importingLargeBinaryFile();
 
@@ -378,6 +380,47 @@
     QCOMPARE(captionChanges.size(), 0);
 }
 
+void TestFaults::fileVanishingAfterDrop_data()
+{
+    fileVanishingAfterDialog_data(); // the same losses and messages, whichever way the file came
+}
+
+// A dropped file waits while another command runs, so it too can be gone when its own command reads it. The command
+// gets only the path: a file deleted since the drop is to it the same as one that never was.
+void TestFaults::fileVanishingAfterDrop()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, replaceBy);
+    QFETCH(QString, message);
+
+    const bool open = command == QLatin1String("open");
+    const QString dropped = path(open ? QStringLiteral("neu.kwl") : QStringLiteral("neu.txt"));
+    if (replaceBy == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(dropped));
+    else if (replaceBy == QLatin1String("FIFO"))
+        QVERIFY(TestFiles::makeFifo(dropped));
+
+    CommandsFixture f;
+    f.list.setList("Ast");
+    f.openedAs(path("alt.kwl"));
+    {
+        Watchdog watchdog(std::chrono::seconds(30), "reading the dropped file");
+        if (open)
+            f.documents.openFile(dropped);
+        else
+            f.exchange.importFile(dropped);
+    }
+
+    QVERIFY(f.dlg.shown.isEmpty());
+    QCOMPARE(f.messages.errors, QStringList{message});
+    QCOMPARE(f.list.list(), QByteArray("Ast"));
+    QCOMPARE(f.list.changes, 1); // the test's own setList()
+    QVERIFY(!f.state.document.isModified());
+    QCOMPARE(f.state.document.path(), path("alt.kwl"));
+    QCOMPARE(f.state.document.title(), QStringLiteral("alt.kwl"));
+    QCOMPARE(f.caption, CommandsFixture::kCaptionBefore);
+}
+
 void TestFaults::importingLargeBinaryFile_data()
 {
     QTest::addColumn<int>("size");
